The two guard tests that run the whole update each repeat the same setup: build a capsule path in the kit, write the capsule there, then start the run on it. The steps should be stated once, so each test shows only its file name and board model. Checks stay as they are.

JobFor fills an UpdateJob from the window, the kit and a capsule path, but it stops halfway. Each caller still has to join kit.Path() with a file name, call TestKit::MakeCapsule on that path with Payload, and hand the same path to JobFor inside RunUpdate. Both tests do this with the same three statements and a local variable, capsule, that serves nothing else in the setup. What really differs is one file name and one board model: bios.cap for SIMBOARD-TEST in the table test, and other board.cap for OTHER-BOARD in the wrong-file test. The board model decides whether the run reaches the guards, yet both values sit inside the plumbing.

I want one helper that covers the sequence from the capsule to the finished run. RunOnCapsule takes the place of JobFor, because a function that returns a job would leave the capsule and the RunUpdate call to each test. The path is built once, in job.BiosFile, and that same field goes to MakeCapsule, so the file written and the file given to the run cannot drift apart. The name is a wide String and the model a narrow std::string, so swapping the two arguments does not compile.

I leave ResetFlashGuards, the GuardSeams object and the TestKit in the tests. The seams and the kit have to outlive the run, since the checks afterwards read the seam counters and the kit, and the reset belongs with the state that each test starts from. Folding them in would hide what the checks depend on.

The runs themselves stay equivalent. For the table test, the present lines write a SIMBOARD-TEST capsule at kit.Path() followed by bios.cap and run on it; the helper produces the same path, model and payload. For the other test, the blank in other board.cap is kept, and the run should still end in WrongFileTimer with PowerReads at 0. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -113,12 +113,16 @@
 
 const std::vector<String> CheckRuns = {L"QoUpIoIns.exe", L"Romgate.exe -GetROMInfo", L"Romgate.exe -GetFileInfo"};
 
-UpdateJob JobFor(const apptest::EventWindow& Window, const TestKit& Kit, const String& Capsule) {
+// A whole worker run on a capsule made for the board Model, as the file Name
+// in the kit.
+void RunOnCapsule(const apptest::EventWindow& Window, const TestKit& Kit, const String& Name,
+                  const std::string& Model) {
   UpdateJob job;
   job.Window = Window.Handle();
   job.Folder = Kit.Path();
-  job.BiosFile = Capsule;
-  return job;
+  job.BiosFile = Kit.Path() + Name;
+  TestKit::MakeCapsule(job.BiosFile, Model, Payload);
+  RunUpdate(job);
 }
 
 TEST(FlashGuards, EveryPowerAndBitLockerStateDecidesWhetherTheRomToolIsAskedToFlash) {
@@ -128,10 +132,7 @@
     ResetFlashGuards();
     GuardSeams seams(c);
     TestKit kit;
-    const String capsule = kit.Path() + L"bios.cap";
-    TestKit::MakeCapsule(capsule, "SIMBOARD-TEST", Payload);
-
-    RunUpdate(JobFor(window, kit, capsule));
+    RunOnCapsule(window, kit, L"bios.cap", "SIMBOARD-TEST");
 
     const bool flashes = c.Refusal == FlashRefusal::None;
     EXPECT_EQ(window.TakeArmed(), std::vector<UINT_PTR>{flashes ? FinishTimer : GuardRefusedTimer});
@@ -159,9 +160,7 @@
   const Case onBattery = Cases[0];
   GuardSeams seams(onBattery);
   TestKit kit;
-  const String capsule = kit.Path() + L"other board.cap";
-  TestKit::MakeCapsule(capsule, "OTHER-BOARD", Payload);
-  RunUpdate(JobFor(window, kit, capsule));
+  RunOnCapsule(window, kit, L"other board.cap", "OTHER-BOARD");
   EXPECT_EQ(window.TakeArmed(), std::vector<UINT_PTR>{WrongFileTimer});
   EXPECT_EQ(seams.PowerReads, 0);
   EXPECT_EQ(seams.BitLockerCalls, 0);
